When I save the catalogue and several rows of the table would not read back from the ADIF.ini, the box names just the first of them. I correct that row, save again, and get the next box for the next row. After pasting a column of faulty names this takes one refused save per row.

One refusal should name every row that has to be corrected, with the reason for at least the first ones, and the box should stay readable when many rows are affected. A refusal over a single row should read exactly as it does today.

ZeilenLesbar walks the rows that the file would hold, asks IniZeilePruefen about each one, and shows a box at the first row whose answer is not IniZeilenFehler::Keiner. It then returns false at once. The rows after that one are not looked at, so the box can say nothing about them. The user learns of a second faulty row only by correcting the first and saving again.

That is tolerable for one slip of the keyboard, but faults of this kind tend to come in groups. A comma in the name or a line end in either text is what pasted text brings along, and someone who pastes one such cell probably pastes its neighbours too. The check already has the whole catalogue in hand, so stopping early gains nothing: at most 225 rows are tested, and each test is cheap.

Take a catalogue with names in rows 1 to 30, where row 3 is named "CALL,Rufzeichen", row 8 is named "BAND,Band" and the rest is sound. Today the loop stops at r = 3, and the box holds the reason for row 3, the NichtLesbar sentence and NichtsGespeichert. Row 8 is mentioned only after another save. With the new loop, r = 3 and r = 8 each add a reason, and one box shows both reasons in row order, followed by the closing sentences.

The simplest alternative is to keep the loop and call MsgBox for each faulty row without returning. That replaces repeated saves with a chain of modal boxes, and each one disappears before the user can get at the table. Another is to show just a list of row numbers, but then the user loses the reason, which is the useful part: a comma in a name and an over-long line need different corrections. So I collect the reasons and show them together.

A reason for every row cannot be the whole answer, though. With 225 faulty rows, a box with 225 sentences would be taller than any screen, and its OK button would probably be out of reach. I therefore give the first ten faulty rows their full reason, which is the limit in MaxZeilenGruende, and put the numbers of the remaining ones on a single line. Ten is a judgement, not a derived value: it is enough to show what is wrong, and the box stays of moderate height.

Because a pasted column produces neighbouring rows, that line should use ranges. ZeilenNummern receives the numbers in ascending order, joins consecutive ones and writes "11 bis 25" instead of fifteen numbers. If rows 1 to 25 all have a comma in the name, today's code needs 25 refused saves to name them all. The new code shows ten reasons for rows 1 to 10 and then "Weitere betroffene Zeilen der Tabelle: 11 bis 25." A lone number stays a lone number, so rows 11, 14 and 15 give "11, 14 bis 15".

The box for a single faulty row must not change. NichtLesbar ends with "Bitte die Zeile berichtigen.", which is right for one row and wrong for several. I keep that constant as it is and add a plural version, which is chosen when more than one reason has been collected. The count has to be taken before the line with the further numbers goes into the same list. As that line exists only when there are already ten reasons, the order does not affect the result, but taking the count first makes the intent plain. With one faulty row the list is then the reason, NichtLesbar and NichtsGespeichert, the same three lines in the same order, with the same icon and title.

The box now makes a stronger promise than before: these are the rows to correct. That holds only if the check covers the same rows that the save writes. Today the writing loop in IniDateiZeilen and the loop in ZeilenLesbar spell out the same condition separately, r < katalog.size() and a name that is not empty. I move the condition into DateiEnde, which returns the first row that the file no longer holds, and let both loops run up to it. The written rows stay the same: with names in rows 1 to 4 and none in row 5, DateiEnde gives 5, and rows 1 to 4 are written as they are now.

This also settles what happens behind a gap. A faulty row after the first row without a name is not part of the file, so it is neither checked nor named, just as today. Naming it would ask the user to correct a row that does not block the save. A catalogue that is filled to its end gives katalog.size(), so the last row is still tested. Row 0 is still left out, for the reason that the comment gives.

One limit remains on purpose. IniZeilePruefen answers with one IniZeilenFehler per row, so a row with a comma in its name and a line end in its description is named once, with one of the two reasons. The second fault shows up at the next save. Reporting both would mean changing what IniZeilePruefen returns, and that belongs to the format code and not to this box. Every affected row is still named the first time, which is what matters for the repeated saves.

The return values stay the same. ZeilenLesbar returns true without a box when no row fails, and false after exactly one box otherwise. Code that scripts the answers of the dialogs therefore still meets a single box per refused save. The only new include is <vector>, for the row numbers beyond the tenth.

A test should first pin down the single fault, comparing the full text with the present one, including the singular closing sentence. Then two faulty rows some distance apart should give one box with both reasons in ascending order and the plural sentence. Ten faulty rows should give no line of further numbers, and an eleventh should add that line with one number. A longer run with a hole in it checks the ranges, and a faulty row behind a row without a name must stay unmentioned while the save goes through.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,28 @@
 };
 constexpr char NichtLesbar[] =
     "So gespeichert, ließe sich die ADIF.ini nicht mehr vollständig laden. Bitte die Zeile berichtigen.";
+constexpr char NichtLesbarMehrere[] =
+    "So gespeichert, ließe sich die ADIF.ini nicht mehr vollständig laden. Bitte die Zeilen berichtigen.";
+constexpr char WeitereZeilen[] = "Weitere betroffene Zeilen der Tabelle: %1.";
+constexpr char ZeilenBereich[] = "%1 bis %2";
+
+// So many faulty rows are named with their reason, the others by number
+// alone: a reason for each of 225 rows would make a box taller than the screen.
+constexpr qsizetype MaxZeilenGruende = 10;
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The first row that the file no longer holds: the first one from row 1 on
+// without a name, or the end of the catalogue.
+std::size_t DateiEnde(const Katalog &katalog)
+{
+    std::size_t r = 1;
+    while (r < katalog.size() && !katalog[r].Feldname.isEmpty())
+        ++r;
+    return r;
 }
 
 // The file as the save writes it: its own comment lines, row 0, then the
@@ -73,7 +92,8 @@
     for (const char *kommentar : KommentarzeilenSpeichern)
         zeilen << text(kommentar);
     zeilen << IniZeileBilden(katalog[0]);
-    for (std::size_t r = 1; r < katalog.size() && !katalog[r].Feldname.isEmpty(); ++r)
+    const std::size_t ende = DateiEnde(katalog);
+    for (std::size_t r = 1; r < ende; ++r)
         zeilen << IniZeileBilden(katalog[r]);
     return zeilen;
 }
@@ -106,6 +126,24 @@
     MsgBox(Zeilen({text(KeinFeld), text(ErstLaden), text(NichtsGespeichert)}), BoxIcon::Exclamation,
            text(FehlerTitel));
     return false;
+}
+
+// Row numbers, given in ascending order, as a text; neighbouring rows are
+// drawn together: "11, 14 bis 20".
+QString ZeilenNummern(const std::vector<std::size_t> &nummern)
+{
+    QStringList teile;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t j = i;
+        while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1)
+            ++j;
+        if (j == i)
+            teile << QString::number(nummern[i]);
+        else
+            teile << text(ZeilenBereich).arg(nummern[i]).arg(nummern[j]);
+        i = j + 1;
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 QString ZeilenFehlerGrund(const KatalogZeile &zeile, std::size_t r, IniZeilenFehler fehler)
@@ -123,18 +161,31 @@
 
 // Every row that the file would hold must read back as that row at the next
 // start; otherwise the rows from it on would be lost there. Row 0 is left
-// out: it is the line that the start-up read, or the fixed line.
+// out: it is the line that the start-up read, or the fixed line. One box
+// names all the rows that fail, so that they can be corrected in one go.
 bool ZeilenLesbar(const Katalog &katalog)
 {
-    for (std::size_t r = 1; r < katalog.size() && !katalog[r].Feldname.isEmpty(); ++r) {
+    QStringList meldung;
+    std::vector<std::size_t> weitere;
+    const std::size_t ende = DateiEnde(katalog);
+    for (std::size_t r = 1; r < ende; ++r) {
         const IniZeilenFehler fehler = IniZeilePruefen(katalog[r]);
         if (fehler == IniZeilenFehler::Keiner)
             continue;
-        MsgBox(Zeilen({ZeilenFehlerGrund(katalog[r], r, fehler), text(NichtLesbar), text(NichtsGespeichert)}),
-               BoxIcon::Exclamation, text(FehlerTitel));
-        return false;
-    }
-    return true;
+        if (meldung.size() < MaxZeilenGruende)
+            meldung << ZeilenFehlerGrund(katalog[r], r, fehler);
+        else
+            weitere.push_back(r);
+    }
+    if (meldung.isEmpty())
+        return true;
+
+    const bool mehrere = meldung.size() > 1;
+    if (!weitere.empty())
+        meldung << text(WeitereZeilen).arg(ZeilenNummern(weitere));
+    meldung << text(mehrere ? NichtLesbarMehrere : NichtLesbar) << text(NichtsGespeichert);
+    MsgBox(Zeilen(meldung), BoxIcon::Exclamation, text(FehlerTitel));
+    return false;
 }
 
 bool SlotBelegt(const ThreeStateCheckBox *marke, const QLineEdit *name, const QLineEdit *erlaeuterung)
